When a case in FileFaults fails at the check on the number of message boxes, the test returns at once. The message box recorder stays installed with its storage gone, and the per-user settings the case may have stored stay behind. A later test in the same process can then crash or misbehave. Each case should clean up both however it ends, so that one failure is reported as one failure.

Each case installs a sink with cMessageBox::SetSink, and the lambda captures the local vector messages by reference. The two lines that undo the case, SetSink({}) and ClearUserSettings(), stand after the block that holds the dialog. The check on messages.size() inside that block is an ASSERT_EQ, and a failed ASSERT returns from the test function. In that case neither clean-up line runs, the vector is destroyed, and the static sink still refers to it. An exception thrown while the dialog is being driven skips the same two lines.

Take a case that expects one box and gets none. At present ASSERT_EQ compares 0 with 1 and returns. The next cMessageBox::Show in the process, probably from another test, then calls push_back on a dead vector, which is undefined behaviour. With the clean-up tied to scope, the same comparison still fails and still returns, but the sink is taken out before its storage goes, and the user settings are cleared after that. If the case gets its one box with the right text, the checks give the same result as now and the clean-up happens in the same order as now: dialog, sink, settings.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid this particular return, but the next line indexes element 0, so it would need a guard of its own. It would also leave the exception path open, and anyone adding another ASSERT to the block would bring the problem back. I prefer to let destructors do the work, as LogCapture and ScopedChdir already do for the log and the working directory. The recorder becomes a small class, MessageCapture, that owns the texts and installs and removes the sink. Since the sink's lambda captures this, the class must not be copied. The user settings get a separate one-line guard, because clearing them has nothing to do with recording boxes.

Declaration order matters here. Both guards are declared before the inner block, so the dialog is destroyed first, even on an early return, and a box shown from its destructor still reaches a live recorder. The settings guard is declared before the recorder and is therefore destroyed after it. Inside MessageCapture the destructor body removes the sink before the member vector is destroyed, so the sink never outlives the vector it writes to.

The three checks on the boxes keep their conditions and only read the texts through the recorder. A failed ASSERT still ends the test, so this is about what is left behind and not about how many cases run after a failure. The existing cases exercise the normal path. The early path can be checked by hand by temporarily expecting a wrong count: the test should then fail at that line, with the real message box back in place and no user settings stored afterwards.

@@ -128,6 +128,31 @@
     }
     return "";
 }
+
+// The texts of the boxes shown while it lives. The sink goes with it, so that
+// a case left early (a failed ASSERT, an exception) leaves no sink behind.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        cMessageBox::SetSink([this](const QString& sText) { m_Texts.push_back(sText.toStdString()); });
+    }
+    ~MessageCapture() { cMessageBox::SetSink({}); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_Texts; }
+
+private:
+    std::vector<std::string> m_Texts;
+};
+
+// However a case ends, the next one finds no per-user settings stored.
+struct UserSettingsCleanup
+{
+    ~UserSettingsCleanup() { ClearUserSettings(); }
+};
 } // namespace
 
 TEST(FileFaults, EveryFileSpoiltEveryWayIsReportedAndTheConsoleRunsOn)
@@ -154,8 +179,9 @@
             }
 
             LogCapture log(DBG_WRN);
-            std::vector<std::string> messages;
-            cMessageBox::SetSink([&](const QString& sText) { messages.push_back(sText.toStdString()); });
+            // Before the dialog, so that they outlive it.
+            UserSettingsCleanup cleanup;
+            MessageCapture messages;
             {
                 KestrumDlg dlg(sSettings);
                 dlg.OnInitDialog();
@@ -165,17 +191,15 @@
                 EXPECT_TRUE(log.Contains(sSpoilt)) << "the complaint names the file\n" << log.Dump();
                 if (!reader.sMessage.empty() && eFault != Fault::OtherKind)
                 {
-                    ASSERT_EQ(messages.size(), 1u);
-                    EXPECT_EQ(messages[0].rfind(reader.sMessage, 0), 0u) << messages[0];
+                    ASSERT_EQ(messages.Texts().size(), 1u);
+                    EXPECT_EQ(messages.Texts()[0].rfind(reader.sMessage, 0), 0u) << messages.Texts()[0];
                 }
                 else
-                    EXPECT_TRUE(messages.empty());
+                    EXPECT_TRUE(messages.Texts().empty());
                 reader.ranOn(dlg);
                 dlg.Shutdown();
                 EXPECT_TRUE(dlg.IsShutDown());
             }
-            cMessageBox::SetSink({});
-            ClearUserSettings();
         }
     }
 }
